When CSecurityRule fails partway, it leaves half a rule behind. ExportToDm refuses a rule that has no usable name or no action, but by then an empty SecurityRule element already sits under the parent. ImportFromConfig overwrites the target before it copies the trigger condition, so if that copy fails, the target has the source's values and no condition. A refused export should leave the parent untouched and report the refusal even where the element could not be created. A copy whose source values or condition cannot be taken should leave the target as it was. Successful exports and copies, and a null source, must behave as today.

Both problems are about order. ExportToDm and ImportFromConfig each do something irreversible first and only afterwards run the step that can refuse or throw. The failure is reported correctly in both cases, but what remains afterwards is neither the old state nor the new one.

In ExportToDm the first statement constructs an ElementOut for "SecurityRule", and that constructor creates the element under the parent. Only then does the function test m_name together with m_nameRead, and after that m_actions. When either test fails, the exception closes the element's handle on the way out, but closing is not deleting. The parent keeps a "SecurityRule" element with no attributes and no children.

That leftover matters because the parent document is still usable after the exception. If the caller catches the failure and saves the rest, the document probably holds a rule that cannot be imported, since import requires Priority and an "Actions" child. A rule that was refused precisely because it could not be read back then causes that same trouble by another route.

Both tests depend solely on the rule's own members, so nothing forces them to wait for the element. I put them ahead of the ElementOut and keep their order, so a rule lacking both a name and an action still reports "security rule name is null". The alternative is to delete the element after a refusal, but the writer offers creating and closing, not deleting, and undoing work that need not be done is the worse design anyway.

One consequence is visible to a caller. If the rule is refusable and the parent also cannot take an element, today's message is "create security rule element failed", and afterwards it is the refusal. I think that is the better answer, because the rule would be refused under any parent. A writable rule still gets the creation message as before.

ImportFromConfig has the more awkward case. It calls Reset, which among other things clears m_triggerCondition, then copies name, description, flags, priority, severity, Id and actions one at a time, and calls SetTriggerCondition last. That last step is the one most likely to fail, because it allocates a new condition and copies a nested structure into it. By then everything the target held is gone.

Take a target named "Old" with priority 5 and a condition of its own, and a source named "New" with priority 7, severity 3 and a condition whose copy throws. Under the present code the caller gets the exception and a target named "New" with priority 7, severity 3 and no condition at all. It looks like a complete rule, yet it matches neither side. With the new order the target is still "Old" with priority 5 and its own condition, and the same exception reaches the caller.

SetTriggerCondition already has the property I need: it holds a copy, and a failing copy leaves the held condition in place. So I don't need a temporary rule or a swap of conditions; it is enough to call it before any other member changes. I considered building a whole CSecurityRule aside and exchanging it with this one, but that needs an exchange operation for the condition's owner, and I would have to check that one exists. Relying on the setter's guarantee is simpler, and I note that dependence beside the setter.

The source's getters belong to the same first phase. ISecurityRule is an interface, so another implementation may throw from a getter, and today that would also strike in the middle of the copying. I therefore take all the plain values into a small local struct first, then replace the condition, and only then store. What remains after that is assignment into the target's own members. The text assignments could probably still fail when memory runs out, but nothing in that phase depends on the source's getters or its condition any more.

Leaving Reset out of the normal path needs care, because the present result depends on it. SetEnable and SetContinue with null drop only the presence and keep the old value, which is harmless today because Reset has already restored the default. Suppose the target holds Enable 0 and the source has none. Today the target ends up absent with the default 1, while calling SetEnable(nullptr) without a prior reset would leave it absent with a stale 0. I store these optional values with SetFrom, which goes back to the default on null, so the outcome matches today's.

Severity needs the same attention for a different reason. SetSeverity treats 0 as a request to clear, and the existing code bypasses it so that a present 0 survives a copy. Using SetFrom on m_severity keeps that: a source reporting 0 as present gives a target with 0 present, and an absent severity gives an absent one. The Id works alike, with an absent source clearing the target's Id, and name, description and actions still pass null to their setters when the source reports none.

The null and self cases stay as they are. Copying from itself returns at once. A null source still resets the rule, but now in its own branch, so the reset happens only where a reset rule is the intended result. The handling of m_nameRead also stays where it is, right after SetName, because that setter marks the name as not read and the flag has to be restored afterwards for a copied empty name to remain writable.

There is one maintenance cost. Reset and ImportFromConfig now each cover the optional values separately, so a value added to one has to be considered in the other. I leave a comment in Reset saying so. I prefer that to splitting Reset into two functions, since that would need a new declaration in the class for a handful of statements.

Tests should first pin the export: a rule without a name, and one without actions, each throw their present message and leave the parent with no child, and a rule lacking both reports the name. For the copy, a source whose condition throws while being copied should leave every value and the condition of the target intact, and so should a source whose GetActions throws. Successful copies should be checked with a present severity of 0, an absent Id over a target that has one, and a source without a condition over a target that holds one, where the condition must go.

@@ -2,15 +2,18 @@
  * Holds a security rule: its name, description, flags, priority, severity, optional binary Id, an
  * action-group link and an optional trigger condition. ImportFromDm reads a "SecurityRule" element
  * and fails when Priority or the "Actions" link is missing. ExportToDm writes in a fixed order and
- * fails when the actions link is empty, or when the name is empty without having been read.
+ * fails when the actions link is empty, or when the name is empty without having been read; both are
+ * checked before the element is created, so a refused rule leaves nothing under the parent.
  * m_nameRead lets an empty name that came from a document be written back. ImportFromConfig copies
- * through the ISecurityRule interface.
+ * through the ISecurityRule interface: it takes the source's values and copies its condition first,
+ * and a failure there leaves this rule as it was.
  */
 #include "SecurityRule.h"
 
 #include "ElementKit.h"
 #include "HexText.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -20,6 +23,62 @@
 
 constexpr const char* kNoActions = "no action defined in security rule.";
 constexpr const char* kAttributeFailed = "set security rule attribute failed";
+
+using RuleId = std::array<uint8_t, ISecurityRule::kIdSize>;
+
+// One value as the rule's getter reports it: any result but 0 makes it absent.
+template <class T>
+Opt<T> TakeRuleValue(const ISecurityRule& rule, int32_t (ISecurityRule::*get)(T*) const)
+{
+    T value{};
+    Opt<T> taken;
+    if ((rule.*get)(&value) == 0)
+        taken.Set(value);
+    return taken;
+}
+
+// The Id's getter fills a plain buffer, so it does not fit TakeRuleValue.
+Opt<RuleId> TakeRuleId(const ISecurityRule& rule)
+{
+    RuleId bytes{};
+    Opt<RuleId> taken;
+    if (rule.GetId(bytes.data()) == 0)
+        taken.Set(bytes);
+    return taken;
+}
+
+// The argument form of the setters: NULL for an absent value.
+template <class T>
+const T* RuleValueOrNull(const Opt<T>& value)
+{
+    return value.IsPresent() ? &value.Value() : nullptr;
+}
+
+// The values of a rule, without its trigger condition, taken through the interface. Taking them all
+// at once keeps a throwing getter away from the rule that is to receive them.
+struct RuleValues
+{
+    explicit RuleValues(const ISecurityRule& rule)
+        : name(TakeRuleValue(rule, &ISecurityRule::GetName)),
+          description(TakeRuleValue(rule, &ISecurityRule::GetDescription)),
+          enable(TakeRuleValue(rule, &ISecurityRule::GetEnable)),
+          priority(rule.GetPriority()),
+          severity(TakeRuleValue(rule, &ISecurityRule::GetSeverity)),
+          id(TakeRuleId(rule)),
+          continueFlag(TakeRuleValue(rule, &ISecurityRule::GetContinue)),
+          actions(TakeRuleValue(rule, &ISecurityRule::GetActions))
+    {
+    }
+
+    Opt<CInlineString> name;
+    Opt<CInlineString> description;
+    Opt<int32_t> enable;
+    int32_t priority;
+    Opt<int32_t> severity;
+    Opt<RuleId> id;
+    Opt<int32_t> continueFlag;
+    Opt<CInlineString> actions;
+};
 
 }  // namespace
 
@@ -77,12 +136,14 @@
 
 int32_t CSecurityRule::ExportToDm(IDataMan* dm, DmHandle parent) const
 {
-    ElementOut out(dm, parent, "SecurityRule", "create security rule element failed");
+    // Both refusals come before the element is created: closing an element does not take it out of the
+    // parent again.
     // An empty name is refused unless it came from import, which set m_nameRead.
     if (m_name.GetLength() == 0 && !m_nameRead)
         Fail("security rule name is null");
     if (m_actions.GetLength() == 0)
         Fail(kNoActions);
+    ElementOut out(dm, parent, "SecurityRule", "create security rule element failed");
     out.Text("Name", m_name, kAttributeFailed)
         .TextIfSet("Description", m_description, kAttributeFailed)
         .Int("Enable", m_enable, "set security rule attribute Enable failed");
@@ -105,6 +166,8 @@
     m_triggerCondition.Clear();
     m_id.Clear();
     m_continue.Clear();
+    // ImportFromConfig replaces these values itself instead of resetting first, so a value added here
+    // has to be stored there too.
 }
 
 CInlineString CSecurityRule::Dump() const
@@ -141,28 +204,33 @@
 {
     if (other == this)
         return;
-    // The reset comes before the null check, so a null source leaves a reset rule.
-    Reset();
+    // A null source leaves a reset rule.
     if (other == nullptr)
-        return;
-    using I = ISecurityRule;
-    CopyValue<I>(*other, *this, &I::GetName, &I::SetName);
+    {
+        Reset();
+        return;
+    }
+    // Everything that depends on the source comes first, while this rule is still whole: its values are
+    // taken aside, then its condition is copied. A failure in either leaves this rule as it was.
+    const RuleValues values(*other);
+    // A source without a condition passes null, which removes the one held here.
+    SetTriggerCondition(other->GetTriggerCondition());
+    // From here on the values taken only have to be stored.
+    SetName(RuleValueOrNull(values.name));
     // An empty name read from a document stays writable in the copy.
     if (const auto* rule = dynamic_cast<const CSecurityRule*>(other))
         m_nameRead = rule->m_nameRead;
-    CopyValue<I>(*other, *this, &I::GetDescription, &I::SetDescription);
-    CopyValue<I>(*other, *this, &I::GetEnable, &I::SetEnable);
-    SetPriority(other->GetPriority());
+    SetDescription(RuleValueOrNull(values.description));
+    SetPriority(values.priority);
+    SetActions(RuleValueOrNull(values.actions));
+    // SetFrom rather than the setters: an absent value goes back to its default, where SetEnable and
+    // SetContinue would keep the old one behind the missing presence.
+    m_enable.SetFrom(RuleValueOrNull(values.enable));
+    m_continue.SetFrom(RuleValueOrNull(values.continueFlag));
     // Not through SetSeverity: a present 0, as a document may hold it, stays present in the copy.
-    int32_t severity = 0;
-    if (other->GetSeverity(&severity) == 0)
-        m_severity.Set(severity);
-    Id id{};
-    // A source without an Id passes null, which clears this rule's Id.
-    SetId(other->GetId(id.data()) == 0 ? id.data() : nullptr);
-    CopyValue<I>(*other, *this, &I::GetContinue, &I::SetContinue);
-    CopyValue<I>(*other, *this, &I::GetActions, &I::SetActions);
-    SetTriggerCondition(other->GetTriggerCondition());
+    m_severity.SetFrom(RuleValueOrNull(values.severity));
+    // A source without an Id clears this rule's Id.
+    m_id.SetFrom(RuleValueOrNull(values.id));
 }
 
 void CSecurityRule::SetSeverity(int32_t severity)
@@ -199,6 +267,7 @@
 
 void CSecurityRule::SetTriggerCondition(const ITriggerCondition* condition)
 {
-    // Stores a copy of the condition built by New<CTriggerCondition>, not the caller's object.
+    // Stores a copy of the condition built by New<CTriggerCondition>, not the caller's object. A failing
+    // copy leaves the held condition; ImportFromConfig relies on that.
     m_triggerCondition.SetCopyOf(condition, New<CTriggerCondition>);
 }
